The cookie tests don't check that a server can take back a stored cookie by sending it again already expired, or that an expired cookie costs no unexpired one its place in a full site's share. Cover both, since either failure would silently mishandle logins.

The identity test ends once deleteCookie has removed the cookie under /a and one cookie is left, the k with value 2 under /. That covers removal by the program itself, but servers have no such call. They take a cookie back by sending the same name, domain and path with an expiry that has passed. Cookie.h promises that setCookies handles this, so the remaining k is a good starting point for checking it.

I send two expired lines instead of one. k=3 with Path=/a and Max-Age=0 matches no stored cookie, because the one under /a has just been deleted, so the storage must still hold one cookie with value 2. The same line with Path=/ matches and must leave the storage empty. With the second line alone, a storage that removed by name and ignored the path would pass. The value 3 also makes it clear that the expired cookie did not replace the stored one.

The trimming test checks that short goes while long and session stay, but with so few cookies the order of the steps in trimCookies makes no difference. The header says that expired cookies go first and that a site's share is applied afterwards. To pin that down, I need a site with exactly kMaxCookiesPerSite unexpired cookies and one expired cookie on top. With the share at 50, the list has 51 entries, c0 to c49 and then short. In the documented order short goes and all 50 remain. If the share were applied first, c0 would be dropped as the least recently used, short would follow, and 49 would remain.

short has to come last in the list. If it came first, it would be the least recently used, and both orders would give the same result. I take the time of judging from its own expiry date plus an hour, as the existing trimming test probably does, so the check doesn't depend on how fast it runs. Only tests change, and I expect them to pass with the storage as it is documented.

@@ -160,6 +160,13 @@
     // Removes the cookie under /a; the one of the same name under / has to stay.
     storage.deleteCookie(sent[0]);
     EXPECT_EQ(storage.cookies().size(), 1u);
+    // A server takes a cookie back by sending it already expired. Under /a there is none left to
+    // remove, and the one under / is another cookie.
+    storage.setCookies(Cookie::cookiesWithResponseHeaderLines({ "k=3; Path=/a; Max-Age=0" }, where), where);
+    ASSERT_EQ(storage.cookies().size(), 1u);
+    EXPECT_EQ(storage.cookies()[0].value, "2");
+    storage.setCookies(Cookie::cookiesWithResponseHeaderLines({ "k=3; Path=/; Max-Age=0" }, where), where);
+    EXPECT_TRUE(storage.cookies().empty());
 }
 
 TEST(Cookie, MaxAgeTakesOnlyDigitsAndNeverThrows)
@@ -441,3 +448,18 @@
     EXPECT_TRUE(holds(cookies, "long"));
     EXPECT_TRUE(holds(cookies, "session"));
 }
+
+TEST(CookieStorage, AnExpiredCookieTakesNoPlaceInASitesShare)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < net::kMaxCookiesPerSite; ++i)
+        lines.push_back("c" + std::to_string(i) + "=v");
+    // Last, so that c0 and not this one is the least recently used.
+    lines.push_back("short=1; Max-Age=60");
+    auto cookies = cookiesFrom("http://h.example.com/", lines);
+    ASSERT_EQ(cookies.size(), net::kMaxCookiesPerSite + 1);
+    net::trimCookies(cookies, cookies.back().expiresDate->addingTimeInterval(3600));
+    // Were the share applied before the expired cookie went, c0 would be missing.
+    EXPECT_EQ(countOn(cookies, "c"), net::kMaxCookiesPerSite);
+    EXPECT_FALSE(holds(cookies, "short"));
+}
